A kit can be asked for by its name or by its file name without the extension, but the full file name, such as "Rock.bfg", finds nothing. That is the form a folder listing shows and people copy. Looking up a kit by its file name with the extension should work too, without changing which kit today's names find.

findKit first compares the requested name with each kit's name, then with stemOf(kit.path), which drops the extension. After that, only the word "default" has a meaning. A request that includes the extension therefore fails unless a kit is really named that way or the stem itself ends in the extension. The kit command-line tool and the engine's kit loader both pass a requested name to findKit, so a file name copied from the kit folder is a natural thing for them to receive.

I want a third comparison, against the whole last component of kit.path. The alternative is to strip the extension from the requested name and reuse the stem comparison. That would need its own rule for when to strip, and a kit whose name really ends in ".bfg" would need care. Comparing with the actual file name needs no such rule. A small fileNameOf helper beside stemOf goes through the same platform path conversions, so UTF-8 paths are treated alike.

The order matters most. The new loop runs after the name and stem loops, so any request that they answer today gets the same kit. It runs before the "default" check, which it does not disturb as long as no kit file is called plain "default" with no extension. Listed kits probably always carry the extension, so that should not arise. Case is ignored through equalIgnoringCase, as in the other comparisons.

Take a kit named "Loud Room" stored in Rock.bfg. Today "Rock" finds it by stem, while "Rock.bfg" matches neither "Loud Room" nor "Rock" and gives std::nullopt. With the third loop, "Rock.bfg" and "rock.BFG" both return that kit, and "Rock" still finds it by stem. A test should pin down those requests. It should also check that a kit named "Rock.bfg" wins over another kit stored in Rock.bfg, and that an unknown file name still finds no kit.

@@ -94,6 +94,12 @@
 std::string stemOf(const std::string& path)
 {
     return platform::utf8FromPath(platform::pathFromUtf8(path).stem());
+}
+
+// The last component of the path with its extension, as a folder listing shows it.
+std::string fileNameOf(const std::string& path)
+{
+    return platform::utf8FromPath(platform::pathFromUtf8(path).filename());
 }
 
 bool hasKitExtension(const std::filesystem::path& path)
@@ -203,7 +209,9 @@
             return std::nullopt;
         std::vector<KitInfo> kits = listKits(moduleFolder);
         // All names are tried before any file name, so a kit named "Rock" beats another whose file
-        // is Rock.bfg; likewise a kit named "Default" wins over the default kit.
+        // is Rock.bfg; likewise a kit named "Default" wins over the default kit. File names are
+        // tried without their extension first and then with it, so "Rock.bfg" finds the file
+        // Rock.bfg unless a kit is named so or there is a file Rock.bfg.bfg.
         for (KitInfo& kit : kits) {
             if (equalIgnoringCase(kit.name, name))
                 return std::move(kit);
@@ -212,6 +220,10 @@
             if (equalIgnoringCase(stemOf(kit.path), name))
                 return std::move(kit);
         }
+        for (KitInfo& kit : kits) {
+            if (equalIgnoringCase(fileNameOf(kit.path), name))
+                return std::move(kit);
+        }
         if (equalIgnoringCase(name, "default") && !kits.empty() && kits.front().isDefault)
             return std::move(kits.front());
     } catch (...) {
